The NewLogger tests leave most of the log file options unchecked. The size limit is never set, and the age limit and file count appear only together, in the call that must fail. If start-up stopped passing one of them on, log files would grow or pile up while the tests stayed green.

Please cover the size limit, and the age limit and file count each set alone, by their effect on the files on disk. Also check that the rejected combination leaves an old log file in place. The tests must stay reliable when the clock hour turns mid-test.

NewLogger takes its file settings as a RotationOptions value inside Options, and these tests are where I expect to see that the settings arrive at the writer. For the limits that is not so today. The one test that sets MaxAge to 1440 and RotationCount to 5 sets both, and it expects the error "options MaxAge and RotationCount cannot be both set". RotationSize is not set by any test in the file.

That matters because a lost limit is silent. The writer's header treats a RotationSize below 1 as no size limit, and with MaxAge and RotationCount both 0 it falls back to keeping files for 7 days. If NewLogger forgot to hand over one field, logging would still work and NewLogger would still return success. Only the disk would show the difference, after a while.

So the checks have to look at files, not just at the returned status. Asserting that NewLogger succeeds with MaxAge alone would pass whether or not the value went anywhere. I also don't want to repeat the writer's own behaviour in detail, such as generation numbering or name order. One visible effect per option is enough to prove that it went through NewLogger.

For the size limit I set RotationSize to 1, so the first line already reaches it and the second line must go to another file. The test reads the symbolic link after each line and compares the two targets. With the limit passed on, "line one" is in the first target and "line two" in the second. With the limit lost and RotationTime at 60, both lines would normally share one file, the two targets would be equal, and the test would fail.

The tempting stronger check is that the second name equals the first plus ".1". That is wrong when the hour turns between the two calls, because the second line then opens the new hour's file without a suffix. Checking that the names differ and that each file holds its own line is true in both situations. At the turn of an hour the check proves a little less, but it never fails falsely. RotationOptions has a Now clock that could pin the time, but using it would make the test depend on one more field being passed through, so I leave it alone.

For the two clean-up limits I need a file that the limit removes and the default does not. AddOldFile creates one whose name ends in .200001010000 and sets its modification time back 48 hours. A MaxAge of 1440 minutes is 24 hours, so the file is too old and must go. A RotationCount of 1 keeps only the last file in name order, which is the one just written, so the old file must go there too. Under the 7-day default, which is 168 hours, a 48-hour-old file stays. If either value were dropped, the old file would survive and the test would report it.

The deletion happens on the writer's background thread, so it may come after Errorf has returned. Destroying the writer waits for the clean-up, but the tests have no handle on the writer, and whether installing another output destroys it depends on how NewLogger holds it. The header says the log file stays open until the process ends, so I don't rely on that. WaitUntilGone polls every 5 milliseconds and gives up after 10 seconds. A working clean-up should end the wait quickly, and only a broken one pays the full time.

Both limits share one loop, since only the values and the output name differ. The names age.log and count.log keep the two rounds apart in the same temporary directory, so neither clean-up can touch the other's files. After the old file has gone, the loop also reads through the link and expects the new line, so that a clean-up that deletes too much is noticed as well. The output name goes into the failure message, so it is clear which limit was lost.

The rejected combination gets the same kind of old file. Its 48 hours are past the MaxAge of 1440 minutes that the test sets, so any clean-up by age would be entitled to delete it. The call fails, so no writer should exist and the file must still be there at the end. The existing expectations on the error text, the captured line and the absent output file stay as they are.

The helpers are static members of the fixture, because they need only a path and none of the captured state. They bring in the standard headers for files, threads and time, and the loop needs tuple. The logger itself does not change. If one of these tests fails, that would point to an option that NewLogger does not pass on, or to a writer that does not do what its header says.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "service/logger/logger.h"
@@ -38,6 +44,23 @@
   size_t Captured() {
     std::lock_guard lock(mu_);
     return captured_.size();
+  }
+
+  // Leaves a log file of an earlier period, last modified 48 hours ago, and returns its path.
+  static std::string AddOldFile(const std::string& output) {
+    std::string path = output + ".200001010000";
+    std::ofstream(path) << "old\n";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return path;
+  }
+  // Old files are deleted on a background thread, so that may happen after the log call returns.
+  static bool WaitUntilGone(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   testing::TempDir dir_;
@@ -120,6 +143,26 @@
                                std::regex(R"(time="[^"]+" level=info msg="into the file" tag=__main__ version=""\n)")));
 }
 
+TEST_F(NewLoggerTest, FileOutputSwitchesFilesAtTheSizeLimit) {
+  Options c;
+  c.Level = 4;
+  c.Output = "file";
+  c.File.OutputFile = dir_ / "cmd.log";
+  c.File.RotationTime = 60;
+  c.File.RotationSize = 1;  // one line reaches it, so the next line needs another file
+  ASSERT_TRUE(NewLogger(c).has_value());
+  Errorf("line one");
+  std::string first = dir_ / fs::read_symlink(c.File.OutputFile).string();
+  Errorf("line two");
+  std::string second = dir_ / fs::read_symlink(c.File.OutputFile).string();
+
+  // The second name is not compared with first + ".1": when the hour turns between the lines, it
+  // is the new hour's name without a suffix.
+  EXPECT_NE(first, second);
+  EXPECT_NE(testing::ReadFile(first).find("line one"), std::string::npos);
+  EXPECT_NE(testing::ReadFile(second).find("line two"), std::string::npos);
+}
+
 TEST_F(NewLoggerTest, BothLimitsStopAfterLevelAndFormat) {
   Options c;
   c.Level = 6;
@@ -128,6 +171,7 @@
   c.File.OutputFile = dir_ / "cmd.log";
   c.File.MaxAge = 1440;
   c.File.RotationCount = 5;
+  std::string old = AddOldFile(c.File.OutputFile);
   auto r = NewLogger(c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "options MaxAge and RotationCount cannot be both set");
@@ -138,6 +182,25 @@
   ASSERT_EQ(Captured(), 1u);
   EXPECT_EQ(captured_[0].front(), '{');
   EXPECT_FALSE(fs::exists(c.File.OutputFile));
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(NewLoggerTest, EitherLimitAloneDeletesOldFiles) {
+  // Without a limit files are kept for 7 days, so the old file only goes if the limit is in force.
+  for (auto [name, maxAge, count] : {std::tuple{"age.log", int64_t{1440}, uint64_t{0}},
+                                     std::tuple{"count.log", int64_t{0}, uint64_t{1}}}) {
+    Options c;
+    c.Level = 4;
+    c.Output = "file";
+    c.File.OutputFile = dir_ / name;
+    c.File.MaxAge = maxAge;
+    c.File.RotationCount = count;
+    std::string old = AddOldFile(c.File.OutputFile);
+    ASSERT_TRUE(NewLogger(c).has_value()) << name;
+    Errorf("new line");
+    EXPECT_TRUE(WaitUntilGone(old)) << name;
+    EXPECT_NE(testing::ReadFile(c.File.OutputFile).find("new line"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
